After a package download, a group in the support package register can keep dates that the merged list no longer has. If the register says Updated 200 and Downloaded 150, and the server now dates the package 150, the list treats the copy as current, but the register goes on saying 200. The next load of the register then brings the old date back, and the package looks out of date again. A package's existing group should hold the same two dates as the list after the register is written. A group that already agrees on a current copy should stay as loaded.

WritePackageRegister decides whether to write a package by comparing two fields of the same record. When package.downloaded equals package.updated, it continues to the next package and leaves the group as loaded. The comment above the test gives the reason: equal dates mean that the copy held is the server's. That is true of the list, but it says nothing about what the group in files.txt holds, and the loop never looks at that.

The two can part because the merge in ReadPackageList moves the server's date of a known id and leaves downloaded alone. Usually the server's date moves forward, which opens a gap, and the group is rewritten. It can also move back, for example when a newer package is withdrawn. If it lands exactly on the date of the copy held, the gap closes in the list while the register still records it. The merge gives the right result here. It is the write that takes a closed gap for an unchanged group.

Take package 7 with Updated 200 and Downloaded 150 in its group, and a reply that dates it 150. After the merge the record has updated 150 and downloaded 150. Under the present test the two are equal, so the group keeps Updated 200, and a later LoadPackageRegister reads 200 and 150 again. A session that gets no reply then probably shows the package as outdated although the copy is the right one. With the new condition the group's 200 is compared with the record's 150, the difference is found, and the group is written with 150 for both dates.

The opposite example has to stay quiet. If the group holds 200 and 200 and the reply says 200, the record and the group agree, so the loop still continues and that group is left as loaded. Dropping the equality test and writing every package would also cure the stale date, but it would touch groups that need nothing, and it would add groups for packages that have neither a server date nor a copy. I prefer to keep the skip and make its condition complete.

The comparison goes into a small helper, RegisterDatesAreStale, which walks NamedGroups and reads both dates with Number64. PrefsFile itself offers only a 32-bit Number, while date values may exceed 32 bits, so the group's own reader is the right one. Comparing the stored text with std::to_string would be shorter, but it would count a differently written number as a difference. Number64 is also how the register's dates are loaded, so both sides of the comparison mean the same thing.

A package without a group makes the helper return false. With equal dates it therefore stays unwritten, as it does today, and with different dates the first half of the condition already lets it through. The helper looks for the group under std::to_string(package.id), the same name the loop writes to, so it judges the group that would be changed. If two groups share that name, it judges the first. I expect SetText to choose the first as well, but that still has to be checked in PrefsFile.

One further case changes. When a package's file is gone and the reply gives no usable date, the record probably ends up with 0 for both dates. Today those zeros count as equal, and an old group with 200 and 200 survives, still claiming a copy. Now that group is rewritten with zeros, which matches the list. The comment at the top of the file and the one in the merge both describe the gap between the dates as the only reason to write, so both need to name the second reason.

A test should put a non-empty package file beside a register with 200 and 150, answer with the date that reads as 150, and expect both stored dates to be 150 after DownloadPackages. A second case should start with equal stored dates and the same date in the reply, and check that the group's keys and values are unchanged. The returned count does not depend on the write, so the existing expectations on it should hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps SupportFileList in step with the register on disk, the package files beside it and the
  * server's reply. DownloadPackages runs the steps in a fixed order: load the register, merge the
- * reply, write back the packages whose dates differ. The list carries the state from step to step,
- * so the merge relies on the load having come first. The backup permission is a separate request
- * whose reply is judged by a function of its own.
+ * reply, write back the packages whose two dates differ from each other or from those in their
+ * register group. The list carries the state from step to step, so the merge relies on the load
+ * having come first. The backup permission is a separate request whose reply is judged by a
+ * function of its own.
  */
 #include "server/support_packages.h"
 
@@ -40,6 +41,19 @@
   return !ec && size > 0;
 }
 
+// True when the register has a group for the package and that group holds other dates than the
+// record. The dates are read as LoadPackageRegister reads them, so a number written in another way
+// is no difference. A package without a group has nothing stale in the register.
+bool RegisterDatesAreStale(const core::PrefsFile& reg, const SupportFileRecord& package) {
+  const std::string groupName = std::to_string(package.id);
+  for (const core::PrefsGroup& group : reg.NamedGroups()) {
+    if (group.Name() != groupName) continue;
+    return group.Number64("Updated") != package.updated ||
+           group.Number64("Downloaded") != package.downloaded;
+  }
+  return false;
+}
+
 // The packages whose files are held, from the register.
 void LoadPackageRegister() {
   // Emptied first, so that entries of an earlier download do not stay beside those of the
@@ -61,9 +75,12 @@
 void WritePackageRegister() {
   core::PrefsFile reg = core::PrefsFile::Load(RegisterPath());
   for (const SupportFileRecord& package : SupportFileList) {
-    // Equal dates mean that the copy held is the server's, and its group stays as loaded. With
-    // updated 200 and downloaded 150 the group is rewritten.
-    if (package.downloaded == package.updated) continue;
+    // Equal dates mean that the copy held is the server's, and its group stays as loaded if it
+    // holds the same dates. With updated 200 and downloaded 150 the group is rewritten. It is
+    // rewritten too when the server has gone back to 150 and the group still says 200, because the
+    // next load would otherwise bring the 200 back.
+    const bool copyIsCurrent = package.downloaded == package.updated;
+    if (copyIsCurrent && !RegisterDatesAreStale(reg, package)) continue;
     const std::string group = std::to_string(package.id);
     reg.SetText(group, "Name", package.name);
     reg.SetText(group, "Ext", package.ext);
@@ -98,9 +115,10 @@
       if (const Json* v = FindMember(element, "updated_on")) {
         read.updated = core::ParseDateByMask(core::ServerDateMask, ReplyText(*v));
       }
-      // For a known id only the server's date moves; downloaded keeps its value, and the gap
-      // between the two is what WritePackageRegister looks for. An id repeated within one reply is
-      // found here as well, and its last date wins.
+      // For a known id only the server's date moves; downloaded keeps its value. The move may open
+      // a gap between the two or close one, and WritePackageRegister looks for both: the first in
+      // the record itself, the second in the register group that still holds the earlier date. An
+      // id repeated within one reply is found here as well, and its last date wins.
       SupportFileRecord* known =
           SupportFileList.FindKeep([&](const SupportFileRecord& p) { return p.id == read.id; });
       if (known != nullptr) {
